Sending a trip to WeChat hands over the trip's name exactly as it stands and gives up after one refusal. A trip with no name, or a name of only spaces, tabs and line breaks, makes a card without a readable title. A name above the 512 bytes WeChat allows for a title, or a picture it will not take, can cost the user the whole share, with only a log warning.

Nameless trips should carry the default trip name. Overlong names should be shortened between characters and end in "…". A card refused with its picture should be sent once more without it. Description, link, scene and share reporting stay as they are.

The WeChat message is filled directly in sendViaWeixin. The title is trip_->name().value_or(""), the description comes from weixinDescription(), and the thumbnail's PNG data goes into thumbData whenever pngData() gives any. Then outside::WXApi::sendReq is called once, and if it answers false, the only consequence is the warning "WeChat did not take the trip".

Three inputs make that go wrong. The first is a trip whose name is nullopt or empty, which gives an empty title. A name of only blanks is the same thing to a reader, because the card shows nothing where its heading belongs. The name is an optional that the code already unwraps with a fallback, so the missing case is expected here. It is just answered with a string that is no use on a card.

The second input is a very long name. WeChat documents a limit of 512 bytes for a message title, and nothing in sendViaWeixin measures the name. The description is measured against kWeixinDescriptionLimit before it is sent, so the file already accepts that message texts need cutting. The title is the text that was left out. A message above the limits is probably refused as a whole, so one long field costs the user the share.

The third input is the picture. The PNG goes into the message at whatever size it comes out, and WeChat limits thumbnails too. A refusal caused by the picture looks the same as any other refusal, because sendReq only answers a bool. The picture is decoration, while the link and the texts are what the user wants to send, so losing all of them over the picture is the wrong trade.

For the missing name I use OstraTrip::defaultName(), the localised name the model already gives a new trip. That keeps the wording in one place and needs no new string key. I treat a name as blank when it holds only spaces, tabs, carriage returns, line feeds or the wide space U+3000. The wide space matters because the app has a Chinese interface and Chinese input methods type it easily. A name with anything else in it is kept whole, including any blanks around it, since tidying names is not the job of the share.

For the long name I count bytes of UTF-8, because that is the unit of WeChat's title limit. Reusing core::utf16Length and core::utf16Prefix as weixinDescription does would be shorter, but it would count the wrong thing. 512 Chinese characters are 512 UTF-16 units and 1536 bytes, so such a title would pass the check and still be three times too long. The two texts are therefore counted in different units, and I say so in the comment beside the description's cut so that nobody unifies them by mistake.

The description itself keeps its count and its result. The UTF-16 rule for weixinDescription() is documented in the page's header, and tests rely on exact lengths from it, 1022 units in one case. Changing it would be a different decision with different callers, and nothing in the title or the picture depends on it.

The byte cut must not split a character. I start at the limit and step back while the first byte that would be dropped is a UTF-8 continuation byte, that is, while its top two bits are 10. When the loop ends, the kept part finishes on a character boundary. The ellipsis takes three bytes, so the name is cut to at most 509 bytes and the finished title never exceeds 512. A name of exactly 512 bytes is left alone.

Take a name of 200 Chinese characters at three bytes each, 600 bytes. Today the title is all 600 bytes. With the new rule the cut starts at 509, which falls inside a character, and steps back to 507. That keeps 169 characters, and with the ellipsis the title is 510 bytes. A name of 513 ASCII letters keeps 509 of them and comes to exactly 512. A name of three spaces is sent today as three spaces, and it becomes the default name.

For the picture I considered checking the size of the PNG against a fixed number. That would tie the page to a limit that has to match the WeChat version on the device, and it would miss a picture refused for another reason. Scaling the image down has the same weakness and adds work on the main thread. Trying with the picture and then once without it needs no number, and it relies only on the answer sendReq already gives.

To send the message in two forms, the request has to exist without its picture first. sendViaWeixin therefore fills the title, the description, the link and the scene, and a helper takes the finished request by value together with the thumbnail. When there is PNG data, the helper copies the request, adds the picture to the copy and sends that. If the copy is taken, it is done. If it is refused, the helper logs that and sends the plain request. Without a thumbnail, or when pngData() gives nothing, there is one call with no picture, exactly as before.

With a 40 by 40 image that WeChat accepts, sendReq is called once with thumbData filled, the same as now. If WeChat refuses that message and accepts the plain one, today the user gets nothing and the log gets one warning. Under the new flow the link still goes out without the picture. If both are refused, the existing warning follows the one about the picture. A refusal that has nothing to do with the picture costs one extra call that also fails, which I accept.

The share report and trackEvent still run once, after the sending is over and whatever its outcome, as they do today. I keep them outside the helper on purpose, since a report inside it could count the same share twice when the second attempt goes through. The scene and the link are set before the helper runs, so both forms of the message lead to the same place.

Tests should pin down the title for nullopt, for an empty name, for ASCII blanks and for a wide space. They should also cover a short name, a name of exactly 512 bytes and one just above it, plus a long name of three-byte characters and one of four-byte characters, to check the boundary. For the picture, a WeChat stand-in that refuses any message with thumbData should see two requests, the second without a picture and with the same title, description and scene, while the share is reported once.

@@ -1,6 +1,10 @@
 // The trip page's photo browser (the photos of the trip's days, opened at
-// the tapped photo) and its WeChat share.
+// the tapped photo) and its WeChat share: a card that always has a title
+// within WeChat's limit, and goes without its picture when WeChat refuses it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/category/NSString+Ostra.h"
 #include "app/category/NSString+WeiXin.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The longest title WeChat takes, in bytes of UTF-8.
+constexpr size_t kWeixinTitleLimit = 512;
+// Ends a title that was cut.
+constexpr std::string_view kTitleEllipsis = "…";
+// What a name may hold and still show nothing: these, and the wide space
+// (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // The browser's data over the page's photo list; titles and captions as
 // the browser gives them for any trip. Closing scrolls the page to the
 // photo shown last.
@@ -42,6 +55,58 @@
         GVTripPhotoBrowserSource::photoBrowserWillDismissWithPhotoAtIndex(browser, index);
     }
 };
+
+// ---- The WeChat card ----
+
+// The name is empty or holds only blanks.
+bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        if (name.substr(0, kWideSpace.size()) == kWideSpace)
+            name.remove_prefix(kWideSpace.size());
+        else if (kBlanks.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The longest beginning of `text` within `limit` bytes that ends between
+// two characters.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The card's title: the trip's name, the default name for a trip without
+// one; a name over the limit is cut and ends in an ellipsis.
+std::string weixinTitle(const OstraTrip& trip) {
+    const std::string name = trip.name().value_or("");
+    if (isBlankName(name)) return OstraTrip::defaultName();
+    if (name.size() <= kWeixinTitleLimit) return name;
+    std::string title(utf8Prefix(name, kWeixinTitleLimit - kTitleEllipsis.size()));
+    title.append(kTitleEllipsis);
+    return title;
+}
+
+// Sends `card` (filled but for its picture) with the thumbnail; when WeChat
+// refuses that, once more without it: the link matters more than the
+// picture. False when WeChat took neither.
+bool sendTripCard(outside::SendMessageToWXReq card, const std::optional<gfx::Image>& thumbnail) {
+    if (thumbnail) {
+        if (auto png = thumbnail->pngData()) {
+            auto pictured = card;
+            pictured.message.thumbData = std::move(*png);
+            if (outside::WXApi::sendReq(pictured)) return true;
+            core::logWarning(OstraTripViewController::kClassName,
+                             "WeChat did not take the trip with its picture; sending it without");
+        }
+    }
+    return outside::WXApi::sendReq(card);
+}
 
 }  // namespace
 
@@ -104,14 +169,17 @@
 }
 
 // ---- WeChat ----
+// The page fills the card's texts, link and scene; its title and the
+// sending, with or without the picture, are in the helpers at the top.
 
 std::string OstraTripViewController::weixinDescription() {
     if (!trip_) return "";
     const std::string start = TripDates::startText(*trip_, "yyyy.MM.dd");
     std::string description =
         Ostra::tripSummary(start, trip_->daysShown(), trip_->cities);
-    // Counted as the platform's text counts (UTF-16 units); the cut never
-    // splits a character.
+    // Counted as the platform's text counts (UTF-16 units), unlike the
+    // card's title, which is counted in bytes; the cut never splits a
+    // character.
     if (core::utf16Length(description) > kWeixinDescriptionLimit)
         description = core::utf16Prefix(description, kWeixinDescriptionLimit - 1);
     return description;
@@ -127,15 +195,15 @@
     }
     outside::SendMessageToWXReq request;
     request.bText = false;
-    request.message.title = trip_->name().value_or("");
+    request.message.title = weixinTitle(*trip_);
     request.message.description = weixinDescription();
-    if (thumbnail)
-        if (auto png = thumbnail->pngData()) request.message.thumbData = std::move(*png);
     const std::string page = core::format("%@/trips/%llu/", ostraWebBase(), static_cast<unsigned long long>(tripId_));
     request.message.mediaObject = outside::WXWebpageObject{WeiXin::stringByAppendingWeiXinQuery(page)};
     const bool chat = weixinScene == 0;
     request.scene = chat ? outside::WXSceneSession : outside::WXSceneTimeline;
-    if (!outside::WXApi::sendReq(request)) core::logWarning(kClassName, "WeChat did not take the trip");
+    if (!sendTripCard(std::move(request), thumbnail))
+        core::logWarning(kClassName, "WeChat did not take the trip");
+    // One share, however many times the card was offered.
     if (auto& report = OstraServicesHooks::shared().reportShareToWeixin) report(tripId_, chat);
     trackEvent("分享旅程", chat ? "微信好友" : "微信时间轴", Json::object());
 }
